The disk-access tests only ever see a small, writable drive. The fake library never reports a sector count above 32 bits or sets a geometry flag, so with it nothing checks that the full count and the read-only mark reach the caller. Let a test describe such drives, and pin down what the geometry then says, including on a repeated query. Existing tests should keep the drive they have now.

FakeGetDriveParameters32 stores a fixed 1000000 at TOTAL_SECTORS and takes only its result code from the FakeLibrary. A test can therefore make the query fail through parametersResult, or count the calls, but it cannot change what a successful query reports. The geometry record also has a high half of the sector count, for disks of 2 TB and more, and a flags byte whose lowest bit means read-only. DRIVE_GEOMETRY exposes these as TotalSectors64 and IsReadOnly. A mistake in the offset, the shift or the mask would pass unnoticed with a fake that never sets either field.

I give FakeLibrary two more values, totalSectorsHigh and geometryFlags, both zero by default, and have the fake store them next to the low half. They sit beside parametersResult because they belong to the same export. Since the layer zeroes the record before it calls the library, storing zeros gives existing tests the same bytes as before. The alternative is to fill the bytes of a DRIVE_GEOMETRY by hand and call the accessors. That would check the arithmetic, but not that the values survive the way through GetDriveGeometry and its cache, which is what a caller depends on.

With the present fake, drive 0x81 can only report 1000000 sectors, and TotalSectors64 equals TotalSectors. With totalSectorsHigh set to 1, TotalSectors still gives 1000000, while TotalSectors64 gives 2^32 + 1000000, that is 4295967296. The test expects both, so a swap of the two halves or a lost high half fails. The default drive is checked as well: its 64-bit count is 1000000 and it is not read-only.

The flags need a case in each direction. With GEOMETRY_FLAG_READ_ONLY the drive must say it is read-only. With 0xFE, where every bit except that one is set, it must not, although Flags returns the byte unchanged. Without the second case, an accessor that tests for any nonzero flag would pass. The repeated query is the other edge: I set both values back to zero before asking for drive 0x81 again, so the answer can equal the first one only if it comes from the cache with the high half and the flags intact. Each new description uses a drive number that the test has not asked about before, because a cached drive would not reach the fake.

I leave transfers out of this test. Whether the layer itself refuses a write to a read-only drive, or leaves that to the library or to its callers, still has to be checked, and an expectation about it would be a guess. The test stays with what the geometry reports. Nothing outside the fake's state, its geometry export and the one new test has to change.

@@ -42,6 +42,10 @@
   std::vector<std::pair<std::size_t, std::uint32_t>> versionFields;
   int parametersResult = 0;
   int parametersCalls = 0;
+  // What a successful query reports besides the fixed numbers: the high half of the sector count
+  // and the flags byte. The defaults describe a small drive that can be written.
+  std::uint32_t totalSectorsHigh = 0;
+  std::uint8_t geometryFlags = 0;
   struct Transfer {
     std::uint32_t mode, lba, count;
     // Kept as a number, since the tests compare addresses and alignment and do not read through
@@ -76,6 +80,8 @@
   if (g_Fake->parametersResult) return g_Fake->parametersResult;
   platform::Bytes g(geometry, rwd::GEOMETRY_SIZE);
   platform::StoreLe32(g, rwd::geometry::TOTAL_SECTORS, 1000000);
+  platform::StoreLe32(g, rwd::geometry::TOTAL_SECTORS_HIGH, g_Fake->totalSectorsHigh);
+  g[rwd::geometry::FLAGS] = g_Fake->geometryFlags;
   // Whole cylinders: 255 heads by 63 sectors are 16065 sectors, and 62 of those make 996030, the
   // last full cylinder below 1000000.
   platform::StoreLe32(g, rwd::geometry::CYLINDERS, 62);
@@ -436,6 +442,35 @@
   EXPECT_EQ(fake.parametersCalls, 4);
 }
 
+TEST_F(LoadedDiskAccessTest, GeometryReportsLargeAndReadOnlyDrives) {
+  DRIVE_GEOMETRY plain = Geometry();
+  EXPECT_EQ(plain.TotalSectors64(), 1000000u);
+  EXPECT_FALSE(plain.IsReadOnly());
+
+  // Each description needs a drive not asked before, since a cached one does not reach the fake.
+  fake.totalSectorsHigh = 1;
+  fake.geometryFlags = rwd::GEOMETRY_FLAG_READ_ONLY;
+  DRIVE_GEOMETRY large;
+  ASSERT_EQ(GetDriveGeometry(0x81, large), RWD_SUCCESS);
+  EXPECT_EQ(large.TotalSectors(), 1000000u);
+  EXPECT_EQ(large.TotalSectors64(), std::uint64_t{4295967296});  // 2^32 + 1000000
+  EXPECT_TRUE(large.IsReadOnly());
+
+  // The fake would now answer differently, so an equal record comes from the cache, complete.
+  fake.totalSectorsHigh = 0;
+  fake.geometryFlags = 0;
+  DRIVE_GEOMETRY again;
+  ASSERT_EQ(GetDriveGeometry(0x81, again), RWD_SUCCESS);
+  EXPECT_EQ(again, large);
+
+  // Every flag but the read-only one: the others do not make a drive read-only.
+  fake.geometryFlags = 0xFE;
+  DRIVE_GEOMETRY flagged;
+  ASSERT_EQ(GetDriveGeometry(0x82, flagged), RWD_SUCCESS);
+  EXPECT_EQ(flagged.Flags(), 0xFE);
+  EXPECT_FALSE(flagged.IsReadOnly());
+}
+
 TEST_F(LoadedDiskAccessTest, LargeTransfersGoInChunksOf2048Sectors) {
   DRIVE_GEOMETRY g = Geometry();
   std::vector<std::uint8_t> buffer(5000 * 512);
